A thread that sets keys in order amid older entries should get its data block split right after the new entry. That works only while nothing else is set in between. If the thread fills two globals in step, or updates a counter in another block after each key, a single SET into another data block makes it forget where the run stood, and the split falls back to the general choice.

Keep the in-order split working when SETs into a handful of other data blocks come between the keys of a run. Nodes, values and the stored format must stay as they are.

The rule at stake is written in the comment on `LastSet`. When a key is set right after the entry this thread put there last, and older entries follow, the block is split right after the new entry. That suits keys arriving in order, because the next key of the run then probably lands at the end of the left block, which can go on filling up.

The memory behind the rule is one `thread_local LastSet g_last_set`, holding a database, a block and an entry offset. `set_once` overwrites it at the end of every SET that changes a block, whichever block that was. `plan_levels` uses it only when `g_last_set.database` and `g_last_set.block` are those of the data block about to split. So the memory is of the thread's last SET anywhere, whereas the rule needs the last SET into this particular block.

Those two are the same only while a thread writes a single run and nothing else. Ordinary programs rarely do that: they store a record and an index entry for it, or a record and a running total. Each of those extra SETs replaces the remembered run with a place in another block. Nothing fails when this happens, and the tree stays correct. The split is just planned without the hint, which probably means near the middle of the block, and a long run then leaves a trail of poorly filled blocks.

Take a concrete case in database 0. A SET puts an entry at offset 5000 of block 10, so `g_last_set` is {0, 10, 5000}. The next SET goes to block 20 of another global at offset 3000, and the memory becomes {0, 20, 3000}. The third SET is the next key of the first run and no longer fits in block 10. In `plan_levels` block 20 does not equal block 10, so `leaf.after_entry` is not assigned and the split never learns of offset 5000.

The remedy is to keep the remembered entry per data block for the few blocks the thread set into most recently. I put this into a small struct `LastSets`, which holds up to `kLastSets` (8) records with the latest first. In the same example it holds {0, 20, 3000} and then {0, 10, 5000}. `entry_in(0, 10)` returns 5000, and the split is planned exactly as if the SET into block 20 had not happened.

The order in which records give way matters. Overwriting the slots in turn would be simpler, but a run that stays in one block while other SETs keep reaching new blocks would lose its record as soon as the turn came round, however recently it was used. With `put` moving the block to the front, the record that drops out is always the one for the block set into longest ago. A run therefore keeps its record while fewer than eight other blocks are set into between two of its keys. With eight or more it is lost, as it is today after one.

I also considered remembering several entries within one block, so that two runs sharing a block would both be recognised. I decide against it. A block with large values holds only a few entries, so nearly every one of them would count as recently set, and a key placed between any two would look like part of a run. That would change the split for patterns that are not in order at all. With one record per block, a sequence of SETs that stays in one block is planned as it is now.

A block that splits needs its own treatment. Today that SET stores entry 0, meaning the offset is no longer known. In the list, a record with entry 0 would occupy a slot and say nothing, so `forget` removes it and closes the gap. For a block without a record `entry_in` returns 0, the same value the present code stores after a split. The next SET into either half that does not split makes a fresh record.

The boundaries in `put` deserve care. When the block is not found and there is room, `count` grows and the new last slot is the one that shifting fills. When the list is full, the last slot is reused and its old record is overwritten. When the block is found, only the records ahead of it move down, so a block never has two records. A thread writing to a single block always finds it in slot 0 and shifts nothing.

Staleness is the one property that grows with a longer memory. A KILL, or a SET by another thread or process, can move entries in a block while this thread still holds an offset for it. This can already happen between two consecutive SETs today, and the comment states that only the split's choice depends on the value. Planning therefore must already tolerate an offset that no longer marks the entry it was taken from. I still want to check in the split planner that it only compares this offset and does not read the page through it.

A new entry's offset cannot go stale through this thread's own SETs into the same block. Each such SET either replaces the block's record with its own offset or, when it splits the block, drops it. This is the invariant that lets me leave out any adjustment of offsets when entries shift.

The cost on the common path stays small. Each SET that changes a block scans at most eight records and moves at most seven of them, each one a database index, a block number and an offset. The lookup in `plan_levels` runs only for a data block that must split, since the check that the change fits comes first. The memory stays `thread_local`, so nothing is shared and no lock is involved.

Callers notice nothing in results. `db_gbl_tree_set` and `db_gbl_tree_update` keep their signatures, the values they return and the points at which they can raise. What can differ is where a block is cut when SETs are interleaved, and with that how many blocks a tree takes. Both kinds of cut are ones the planner already makes today, so the stored format is untouched.

A test should fill two globals with widely spaced older keys, then set a long ascending run into the gap of each, alternating between them. Each tree should end up with about as many data blocks as when its run is set alone, and every node should read back. A second case should update one counter node in a third global after each key and expect the same. A third, with more than eight other blocks set into between the keys, should only check that the contents are right, because there the general choice of split is expected.

@@ -138,15 +138,60 @@
   return true;
 }
 
-// The entry this thread's last SET put into a data block: a key set right after it
+// The entry this thread's last SET into a data block put there: a key set right after it
 // amid older entries (keys arriving in order) splits the block right after the new
 // entry. Only the split's choice depends on it.
 struct LastSet {
   int32_t database = -1;
   uint64_t block = 0;
-  size_t entry = 0;  // 0: that SET split the block
-};
-thread_local LastSet g_last_set;
+  size_t entry = 0;
+};
+
+// Data blocks whose last SET a thread remembers.
+constexpr int kLastSets = 8;
+
+// The last SETs into the data blocks this thread set into most recently, one for each
+// block, the latest first. A thread that fills several trees in step, or counts in one
+// node what it puts into others, changes other blocks between two keys of a run: the run
+// keeps its record while fewer than kLastSets other blocks come between them.
+struct LastSets {
+  int count = 0;
+  LastSet sets[kLastSets];
+
+  // The block's place in the list; `count` when it has none.
+  int find(int32_t database, uint64_t block) const {
+    int at = 0;
+    while (at < count && (sets[at].database != database || sets[at].block != block)) ++at;
+    return at;
+  }
+
+  // The entry remembered for the block (0: none).
+  size_t entry_in(int32_t database, uint64_t block) const {
+    const int at = find(database, block);
+    return at < count ? sets[at].entry : 0;
+  }
+
+  // A SET put the entry into the block without a split: the block comes first, and in a
+  // full list the one set into longest ago gives way to a new one.
+  void put(int32_t database, uint64_t block, size_t entry) {
+    int at = find(database, block);
+    if (at == count) {
+      if (count < kLastSets) ++count;
+      at = count - 1;
+    }
+    for (; at > 0; --at) sets[at] = sets[at - 1];
+    sets[0] = LastSet{database, block, entry};
+  }
+
+  // A SET split the block: the offset remembered for it stands for nothing now.
+  void forget(int32_t database, uint64_t block) {
+    int at = find(database, block);
+    if (at == count) return;
+    --count;
+    for (; at < count; ++at) sets[at] = sets[at + 1];
+  }
+};
+thread_local LastSets g_last_sets;
 
 // New blocks of one SET: allocated and fetched before the first change, freed again when
 // the SET fails before it.
@@ -227,8 +272,7 @@
     change.split = true;
     // The remembered data block alone cannot take a split: the SET goes down again.
     if (op.by_hint) return;
-    if (j == 0 && g_last_set.database == op.database && g_last_set.block == op.path.leaf().ref.block)
-      leaf.after_entry = g_last_set.entry;
+    if (j == 0) leaf.after_entry = g_last_sets.entry_in(op.database, op.path.leaf().ref.block);
     tree_plan_split(change.edit, change.plan);
     if (is_root(op, j)) {
       // The new level must stay within reach of a descent.
@@ -580,7 +624,12 @@
     // So does that pointer block's: the next descent through it need not copy it again.
     if (taker_used > 0 && pointer_indexed[taker]) tree_index_edited(pages[taker], top.offset, taker_used, false);
   }
-  g_last_set = LastSet{op.database, op.path.leaf().ref.block, op.levels[0].split ? 0 : spot.offset};
+  const uint64_t leaf_block = op.path.leaf().ref.block;
+  if (op.levels[0].split) {
+    g_last_sets.forget(op.database, leaf_block);
+  } else {
+    g_last_sets.put(op.database, leaf_block, spot.offset);
+  }
   const TreeReadScope read;
   note_path(op, root, pages, spot, rewritten.attachment != 0 ? &rewritten : nullptr);
   return true;
